When the SDL2 library opens but lacks functions we need, the error names only the first missing one. It also does not say which SDL2 was found, so a user cannot tell an outdated library from a badly built one. The error should name every missing function, in the order they are looked up, followed by the version of the library found and the SDL2 version the program was built with. If the library cannot tell its version, the error should say so. It must stay a single line, and successful loading must behave as before.

The loader looks up each SDL2 function by name through `resolve()`, and `load()` combines the results in `all`. Because `resolve()` stands to the left of `&&`, each lookup runs even after an earlier one has failed. The code therefore already finds out about each missing function. It then discards most of that knowledge, since `resolve()` writes the error text only while `error` is empty.

That hurts in the case this error exists for. A function is most likely missing because the installed SDL2 is older than the headers the program was compiled against, and then several functions may be absent together. The present text shows one name and no version. Whoever reads it has to find out separately which SDL2 the system's loader picked and which one the program expects.

I want `resolve()` to do the collecting and `load()` to do the wording. `resolve()` appends the name of a function it cannot find to a string, with a comma and a space between names, and still returns whether the lookup succeeded. `load()` gives it a local string instead of `out.error`, and builds the sentence once at the end, only when `all` is false. The calls to `resolve()` can stay as they are, because the local string keeps the name `e`. Letting `resolve()` continue to write whole sentences would repeat the library name for each function, or need a special case for the first one.

For the version, `SDL_GetVersion` is the natural source, and SDL documents it as safe to call before initialisation. I look it up with `dlsym` inside a small helper that runs only on the failure path. Giving it a field in `SdlLibrary` would be wrong for two reasons: the struct belongs to the header, and the function would then become one more requirement for a successful load, although only the diagnosis needs it. The version the program was built with comes from the `SDL_VERSION` macro, so it reflects the headers and needs no call into the library.

Suppose the library reports 2.0.4, the headers are 2.0.20, and both `SDL_getenv` and `SDL_strcasecmp` are absent. Today the error is "the window library libSDL2-2.0.so.0 has no SDL_getenv", and the second name is lost. With the new code it is "the window library libSDL2-2.0.so.0 has no SDL_getenv, SDL_strcasecmp (version 2.0.4, this program was built with 2.0.20)". The opening words stay the same, so anything that looks for that beginning still finds it. With a single missing function, only the part in parentheses is new.

The library that fails here may be damaged or not really SDL2, so `SDL_GetVersion` itself can be missing. The helper checks the pointer before calling it, and reports "version unknown" along with the version from the headers. I do not add `SDL_GetVersion` to the list of missing functions in that case, because the program does not need it to open a window. The text contains no line break in any of these cases, which matters because `SdlLoading` promises a reason in one line.

On success nothing changes for callers. `out.library` is still set only when `all` is true, and `out.error` stays empty, because the collected string is empty and the sentence is never built. The window code checks whether `library` is null, and that check keeps its meaning. Two comments do become false, the one above `resolve()` about keeping the first missing name and the one beside `all`, so both need new wording. The description at the top should also mention what the error now contains.

A test would need a stand-in shared library, since the outcome is kept after the first load and the library name is fixed. Such a test should pin down three things: two missing names appear in lookup order with one separator between them, a library without `SDL_GetVersion` gives "version unknown" and does not crash, and a complete library leaves the error empty. Whether the existing tests have a way to supply such a library still has to be checked.

@@ -2,7 +2,8 @@
  * Opens the SDL2 shared library at run time and fills a table of function pointers from it. The
  * first call of load_sdl() runs load(), which opens the library and passes each symbol name
  * through resolve(). The outcome, either a pointer to the complete table or an error text, is kept
- * in a static and handed to every caller.
+ * in a static and handed to every caller. When functions are missing, the error text names each of
+ * them, the version of the library found and the version that the program was built with.
  */
 #include "platform/sdl/sdl_library.h"
 
@@ -16,13 +17,32 @@
 constexpr const char* kSdlName = "libSDL2-2.0.so.0";
 
 // F is deduced from the table field, so the untyped address takes that field's exact signature.
-// The error text is written only while empty, which keeps the first missing name.
+// The name of a function that the library lacks is appended to missing, after a comma if needed.
 template <class F>
-bool resolve(void* handle, const char* name, F& out, std::string& error) {
+bool resolve(void* handle, const char* name, F& out, std::string& missing) {
     out = reinterpret_cast<F>(dlsym(handle, name));
-    if (out == nullptr && error.empty())
-        error = std::string("the window library ") + kSdlName + " has no " + name;
-    return out != nullptr;
+    if (out != nullptr) return true;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return false;
+}
+
+std::string dotted(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The version of the opened library beside that of the headers, for the error text. SDL_GetVersion
+// is looked up here and not kept in the table, as a library without it can still serve the program.
+std::string version_note(void* handle) {
+    SDL_version built{};
+    SDL_VERSION(&built);
+    const std::string wanted = ", this program was built with " + dotted(built);
+    const auto get_version =
+        reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+    if (get_version == nullptr) return "version unknown" + wanted;
+    SDL_version found{};
+    get_version(&found);  // allowed before SDL is initialised
+    return "version " + dotted(found) + wanted;
 }
 
 SdlLoading load() {
@@ -41,8 +61,8 @@
     }
     // Static because the returned pointer must outlive this call.
     static SdlLibrary lib{};
-    std::string& e = out.error;
-    bool all = true;  // every one tried, the first missing named
+    std::string e;    // the names of the missing functions
+    bool all = true;  // every one tried, so that e is complete
     // resolve stands left of && so that it still runs once all is false.
     all = resolve(handle, "SDL_UpperBlit", lib.UpperBlit, e) && all;
     all =
@@ -71,7 +91,11 @@
     all = resolve(handle, "SDL_getenv", lib.getenv, e) && all;
     all = resolve(handle, "SDL_strcasecmp", lib.strcasecmp, e) && all;
     // A non-null library therefore means that no pointer in the table is null.
-    if (all) out.library = &lib;
+    if (all)
+        out.library = &lib;
+    else
+        out.error = std::string("the window library ") + kSdlName + " has no " + e + " (" +
+                    version_note(handle) + ")";
     return out;
 }
 
